Pasting a CSS hwb() colour gives the wrong swatch. It is not among the notations the paste reader recognises, so its hue, whiteness and blackness end up treated as plain colour components.

Please read hwb() as CSS defines it: in any letter case, with the hue in degrees or a CSS angle unit, whiteness and blackness as percentages with or without the sign, `none` as zero, and an optional alpha. Whiteness and blackness that together exceed 100% should give the matching grey. If a line's hwb() cannot be read, it should yield no colour rather than a wrong one.

The `colour` function tries one notation after another. Once `otherNotation` has found nothing on a line, the line goes on to `codeColour`, whose result is returned as it comes. No step before that knows `hwb(`, so a perfectly ordinary CSS colour is handed to the reader meant for platform code.

The result is a plausible but wrong colour, which is worse than none. For `hwb(120 20% 40%)` the three numbers are 120, 0.2 and 0.4. `codeColour` probably takes them as bytes because one exceeds 1, which gives roughly (0.471, 0.0008, 0.0016), a dark red. The notation means a green with 20% white and 40% black mixed in, namely (0.2, 0.6, 0.2). The existing rule for `otherNotation` is that an unreadable CSS function is no colour and never RGB numbers, and hwb() deserves the same treatment.

The shortest route would be to add the name to the `otherOpening` expression and let the stylesheet reader deal with it. That does not help, because the names `Stylesheet::functionColour` documents do not include hwb, so it would probably return nothing. A new slot in `Openings` would follow the rgb() and hsl() pattern, but that struct belongs to the class declaration, and one notation does not justify changing it. I therefore give hwb() its own expression, `hwbNotation`, and read it directly in `colour`, where the private `writtenNumbers` can be called.

For the conversion I use the definition CSS gives: take the pure hue, scale each channel by the share that is neither white nor black, and add the white. `HueSectors::fromHSL` with saturation 1 and lightness 0.5 supplies the pure hue, and its contract allows any finite angle, so negative hues and several turns need no handling here. Going through `fromHSB` would need a division by one minus the blackness, plus a special case when the blackness is 100%. When the two shares reach or exceed the whole, `fromHWB` returns the grey whiteness / sum, and since the sum is then at least 1, that division is safe.

Whiteness and blackness need a scale decision. Writing them without a sign is allowed and still means percent, so 1 is 1%, not the whole. Guessing that values up to 1 are fractions would turn `hwb(0 1 0)` from almost pure red into white. `percentageOf` therefore divides every unsigned number by 100, while a signed one has already been divided in `Written::value`. It also clamps the result to 0...1, so -5% counts as zero and 130% as 100%.

The `none` keyword has to be handled before the numbers are collected, since it contains no digits and would otherwise vanish from the list. In `hwb(none 10% 20% / 50%)` the 10% would then be taken for the hue and the alpha for the blackness. Replacing the whole word with 0 keeps every component in its position. For example, `hwb(0.5turn none 0% / 50%)` becomes hue 180, no white, no black and alpha 0.5, so the result is cyan (0, 1, 1) at half opacity.

An unreadable hwb() must stop the search rather than fall through. The expression matches from the opening up to the next parenthesis and captures the closing one only if it is there, so an unclosed call or one with a nested `calc(` or `var(` is still recognised and gives no colour. Fewer than three numbers, or more than four, give the same answer. The hue also needs a check: a huge number of turns can overflow when converted to degrees, and `HueSectors` requires a finite hue.

I place the new reading after `otherNotation` and before `codeColour`. A line that already reads through an earlier notation keeps its result even if it mentions hwb() too, and only lines that would have gone on to the later readings are affected. If a line holds several hwb() calls, the first one decides. The look-behind excludes a longer identifier that merely ends in those letters, as the neighbouring expressions do.

The cost stays linear in the line. The expression is searched for once, its argument part cannot cross a parenthesis, and a line without `(` skips it altogether. This matters because pasted text and dropped text both reach `PasteColours::parse`, and a dropped text may be long.

Tests should pin `hwb(120 20% 40%)` and its unsigned form `hwb(120 20 40)` to (0.2, 0.6, 0.2) within rounding, and `HWB(0 60% 60%)` to the grey 0.5. They should also cover a hue in turns, `none`, a percentage alpha, and `hwb(0 1 0)` staying close to red. Finally, `hwb(120 20%)`, `hwb(calc(90) 10% 20%)` and an unclosed `hwb(120 20% 40%` should each give an empty list.

@@ -53,6 +53,13 @@
     return re;
 }
 
+// The CSS keyword for a component left out, which counts as zero.
+const IcuRegex& noneKeyword()
+{
+    static const IcuRegex re(QStringLiteral(R"(\bnone\b)"), IcuRegex::Option::caseInsensitive);
+    return re;
+}
+
 // "(-?(?:\d+(?:\.\d+)?|\.\d+))\s*/\s*255(?:\.0)?\b", except that a number never starts
 // inside a run of digits. A match could only start there when the same text
 // from the start of the run matches too, which is further left; without the
@@ -83,6 +90,16 @@
     static const IcuRegex re(
         QStringLiteral(R"((?<![A-Za-z])(oklab|lab|lch|color(?=\(\s*[A-Za-z][A-Za-z0-9-]*\s))\(([^()]*)\))"),
         IcuRegex::Option::caseInsensitive);
+    return re;
+}
+
+// CSS hwb(), which the stylesheet reader does not know: its arguments up to
+// the next parenthesis, and the ")" when that is what follows them. Without
+// it the call is cut short or holds another call, and does not read.
+const IcuRegex& hwbNotation()
+{
+    static const IcuRegex re(QStringLiteral(R"((?<![A-Za-z])hwb\(([^()]*)(\))?)"),
+                             IcuRegex::Option::caseInsensitive);
     return re;
 }
 
@@ -113,6 +130,14 @@
 double alphaAt(const QList<W>& numbers, qsizetype index)
 {
     return numbers.size() > index ? clamp01(numbers[index].value) : 1.0;
+}
+
+// A component that is a percentage with or without its sign (20 is 20 %, and
+// 1 is 1 %), as a fraction within 0...1.
+template <typename W>
+double percentageOf(const W& component)
+{
+    return clamp01(component.percent ? component.value : component.value / 100);
 }
 
 bool isAsciiHexDigit(QChar c)
@@ -147,6 +172,20 @@
             return false;
     }
     return true;
+}
+
+// The pure hue mixed with shares of white and black, each within 0...1. Shares
+// that fill the whole or more leave no hue: a grey in their proportion.
+TvColor fromHWB(double hueDegrees, double whiteness, double blackness, double alpha)
+{
+    const double sum = whiteness + blackness;
+    if (sum >= 1) {
+        const double grey = whiteness / sum;
+        return TvColor(grey, grey, grey, alpha);
+    }
+    const TvColor pure = HueSectors::fromHSL(hueDegrees, 1, 0.5, alpha);
+    auto channel = [&](double c) { return c * (1 - sum) + whiteness; };
+    return TvColor(channel(pure.r), channel(pure.g), channel(pure.b), alpha);
 }
 
 } // namespace
@@ -236,6 +275,19 @@
 
     if (const auto other = otherNotation(line))
         return *other;
+
+    // An hwb() that does not read is no colour either, never RGB numbers.
+    if (line.contains(u'(')) {
+        if (const auto m = hwbNotation().firstMatch(line)) {
+            if (m->group(line, 2).isEmpty())
+                return std::nullopt;
+            const QList<Written> v = writtenNumbers(noneKeyword().replaced(m->group(line, 1), u"0"));
+            // A huge hue can overflow on its way to degrees.
+            if (v.size() < 3 || v.size() > 4 || !std::isfinite(v[0].degrees))
+                return std::nullopt;
+            return fromHWB(v[0].degrees, percentageOf(v[1]), percentageOf(v[2]), alphaAt(v, 3));
+        }
+    }
 
     if (const auto color = codeColour(line))
         return color;
